Simplify how the files of a run are collected. collect_files currently interprets each argument, walks directories and drops repeated files in one body. It hands files over from two separate branches, and its rule for when two spellings mean the same file sits inside a local lambda. manuscript_paths also spells out the manifest's file list twice and packs its path conversions into one nested expression. Untangle these so that each rule can be read and changed in one place, and drop the include that this code does not need. Results, their order and the reported failures must stay as they are.

The body of collect_files does three jobs at once. It turns a UTF-8 argument into a path, decides whether that path is a directory to walk or a file to take as it stands, and keeps only the first occurrence of each file. The jobs are interleaved: the add lambda is defined before the loop, captures both files and seen, and is then called from both branches of the is_directory test. To see what one argument contributes, I have to read past the deduplication, and to see how deduplication works, I have to read a lambda whose effect is on two captured containers.

The two calls to add are the real duplication. Both branches answer the same question, namely which files this argument names. One answer is a list from collect_directory and the other is a list of a single path. Once both are expressed as a vector, the loop needs one place where a file is tested against seen and pushed. So I give the question its own function, files_named_by, which returns the directory's listing or the path alone, and the lambda is no longer needed.

The second rule worth a name is the key. Two spellings of a file count as the same when fs::absolute followed by lexically_normal gives the same path. Today the comment above seen explains this, a trailing comment on seen says it again, and the code that does it is an argument of insert inside the lambda. A small file_key function holds the rule and its explanation together. Each helper also gets its own std::error_code, so the two unrelated ec variables no longer sit in the same function body.

I considered a small class that owns both files and seen and offers an add method. It would hide the two containers, but it would only be a longer form of the present lambda, and both branches would still have to call it. With files_named_by there is a single insertion point, so two local variables and one condition are enough. Both helpers go in an anonymous namespace, because they serve only this translation unit and the signature of collect_files does not change.

Take a working directory /r that holds ch/one.md and two.md, with the arguments ch/one.md, ./ch/one.md and a single dot. At present the first argument is added under the key /r/ch/one.md, the second produces the same key and is dropped, and the dot lists ch/one.md and two.md, of which only two.md is new. The result is ch/one.md, then two.md. Under the new lines files_named_by returns one path, one path and two paths for those arguments, file_key gives the same keys, and the result is the same two paths in the same order.

Some details have to survive the move. The test for the dot compares the argument's text, so it stays in files_named_by, where arg is still available; otherwise the listing would keep names such as ./ch/one.md. A path that is_directory cannot examine must still come back as a file, because the run reports it when reading fails, with a Read failure. If fs::absolute itself fails, the key is probably an empty path, as it is today, and I leave that alone because this is a simplification and not a change of behaviour. The key is also computed before file is moved into files, since the condition is evaluated first.

manuscript_paths has a milder form of the same trouble. It writes p.manifest.project.files once for the empty test and again for the loop, and the loop body nests a conversion from UTF-8, a join, a normalisation and a conversion back. I bind the list to a reference called files and give the joined path a name. For a root of /r seen from /r/ch, an empty list still gives a single "..", and a manifest file ch1.md still gives ../ch1.md. This matters to collect_files too, because the program passes it these strings when the command line names no paths and a project is found.

The include of algorithm goes as well. Neither the present lines I replace nor the new ones call anything from that header, and the new loops are plain range-based loops, so keeping it would suggest a dependency that this code does not have.

Since no result should differ, a test should pin the present behaviour: the three spellings above yielding ch/one.md and two.md once each, a missing path kept in the list, and manuscript_paths with and without files in the manifest. A directory given twice is also worth a case, since its files must appear once, in the position of the first listing.

@@ -1,7 +1,6 @@
 // Collecting the files.
 #include "collect.hpp"
 
-#include <algorithm>
 #include <iostream>
 #include <set>
 #include <system_error>
@@ -41,29 +40,37 @@
   return found;
 }
 
+namespace {
+
+// What identifies a file however it is spelled: its absolute and lexically normal path, so
+// "ch/one.md", "./ch/one.md" and a directory's listing of the same file have the same key.
+fs::path file_key(const fs::path& file) {
+  std::error_code ec;
+  return fs::absolute(file, ec).lexically_normal();
+}
+
+// The files that one argument names: those found under a directory, or the path itself.
+std::vector<fs::path> files_named_by(const std::string& arg, std::vector<Failure>& failures) {
+  // The arguments are UTF-8 on every system.
+  const fs::path path = platform::path_from_utf8(arg);
+  std::error_code ec;
+  // is_directory is also false when the path cannot be examined, so a missing path is returned
+  // like a file; one that cannot be read is reported when it is read.
+  if (!fs::is_directory(path, ec)) return {path};
+  // "." names the files as paths relative to it: ch/one.md, not ./ch/one.md.
+  return collect_directory(path, arg == "." ? "." : "", failures);
+}
+
+}  // namespace
+
 std::vector<fs::path> collect_files(const std::vector<std::string>& paths,
                                     std::vector<Failure>& failures) {
   std::vector<fs::path> files;
-  // Keys are absolute and normalised, so "ch/one.md", "./ch/one.md" and a directory's listing of
-  // the same file collide. Only the first occurrence is pushed.
-  std::set<fs::path> seen;  // absolute and lexically normal
-  const auto add = [&](fs::path file) {
-    std::error_code ec;
-    if (seen.insert(fs::absolute(file, ec).lexically_normal()).second)
-      files.push_back(std::move(file));
-  };
+  std::set<fs::path> seen;  // the file_key of each file in `files`
   for (const std::string& arg : paths) {
-    // The arguments are UTF-8 on every system.
-    const fs::path path = platform::path_from_utf8(arg);
-    std::error_code ec;
-    // is_directory is also false when the path cannot be examined, so a missing path falls through
-    // to add and fails later, when it is read.
-    if (fs::is_directory(path, ec)) {
-      // "." names the files as paths relative to it: ch/one.md, not ./ch/one.md.
-      for (fs::path& f : collect_directory(path, arg == "." ? "." : "", failures))
-        add(std::move(f));
-    } else {
-      add(path);  // a file that cannot be read is reported when it is read
+    for (fs::path& file : files_named_by(arg, failures)) {
+      // Only the first occurrence is kept.
+      if (seen.insert(file_key(file)).second) files.push_back(std::move(file));
     }
   }
   return files;
@@ -73,11 +80,13 @@
   // Example: a root of /r seen from /r/ch becomes "..", and a manifest file "ch1.md" becomes
   // "../ch1.md" after normalising.
   const fs::path root = p.root.lexically_relative(here);
-  if (p.manifest.project.files.empty()) return {platform::path_to_utf8(root)};
+  const std::vector<std::string>& files = p.manifest.project.files;
+  if (files.empty()) return {platform::path_to_utf8(root)};
   std::vector<std::string> out;
-  for (const std::string& file : p.manifest.project.files)
-    out.push_back(
-        platform::path_to_utf8((root / platform::path_from_utf8(file)).lexically_normal()));
+  for (const std::string& file : files) {
+    const fs::path path = root / platform::path_from_utf8(file);
+    out.push_back(platform::path_to_utf8(path.lexically_normal()));
+  }
   return out;
 }
 
